The character benchmark times a skinned frame as a whole, and every crowd it draws wears the same 425-vertex body. When the skinned time rises, the results cannot show whether animating the skeletons or the work on the vertices has become slower. I would like to see the cost of animating the same crowds without any drawing. I would also like skinned and unskinned times for a crowd of fixed size whose bodies go from coarse to fine, so that cost per character and cost per vertex can be told apart. Existing benchmark names, arguments and the reported vertex counter should stay as they are.

SkinnedCharacters has one timed loop, and everything happens inside it: each character is animated, the view is rendered once, and the root presents. Its own comment says that the frame time covers animation, skinning, drawing and presenting. UnskinnedMeshes times only the drawing and presenting, so subtracting one from the other leaves animation and skinning as a single figure. Nothing in the results splits that figure further.

The argument does not help to split it either. Both benchmarks call Body(16, 24, ...), so each character always brings 17 * 25 = 425 vertices. Going from 100 characters to 200 doubles the skeletons and also doubles the vertices, from 42500 to 85000. The two costs always grow in the same proportion, and no comparison between existing lines can separate them.

Two measurements are missing, and they complement each other. One is the animation step by itself, on the same crowds that the skinned frame uses. The other is a fixed number of characters whose bodies change in detail, so that the vertex count moves while the number of skeletons stands still.

For the first, I add AnimatedCharacters, which builds the same crowd and calls only the animation step in its loop, with no Render and no Present. I considered timing the phases inside the existing loop and reporting them as counters. That would put clock calls into the very frame being measured and change what SkinnedCharacters reports. A separate benchmark leaves that loop's work alone and gets its own iteration count from the library.

This split relies on the skinning not happening inside Animate. CharacterModel has a separate UpdateSkin that takes a view and keeps a dirty state for its skin, so the vertices are probably transformed during Render. That still has to be checked in the implementation. If Animate did skin, AnimatedCharacters would include that cost, and its time would rise with the vertex count.

For the second, I add SkinnedDetail and UnskinnedDetail, which hold the crowd at 100 and take the number of rings as their argument. Giving SkinnedCharacters a second argument would be the obvious alternative. It would, however, turn a name such as SkinnedCharacters/100 into one with two numbers, which breaks filters and comparisons with saved results. Thin wrappers around shared functions keep the old names and still run the same code.

The rings are 4, 8, 16 and 32, with half as many segments again as rings, so 16 rings still give the present 24 segments. The vertex counts per body are 5 * 7 = 35, 9 * 13 = 117, 425 and 33 * 49 = 1617. Every ring count is even, so the integer division in rings * 3 / 2 loses nothing. Doubling both numbers keeps the proportions of the quads, so the bodies differ in detail and not in shape.

I stop at 32 rings on purpose. A hundred bodies of 1617 vertices make 161700 per frame, slightly below the 170000 that 400 characters of 425 vertices already produce. The detail series therefore asks for no larger total than the present one does. Finer bodies might reach some limit in the renderer that I would have to look into first, and the range from 35 to 1617 is wide enough to see a slope.

Here is how the numbers work out for two inputs. SkinnedCharacters/100 reports vertices_skinned_per_frame as 425 * 100 = 42500 today and reports the same afterwards, because it passes 16 rings. SkinnedDetail at 16 rings builds that same crowd and also reports 42500, so the two lines should agree in time apart from noise. At 4 rings the counter is 3500 and at 32 rings it is 161700, while the number of animated skeletons is 100 in both. Today no run can produce that pair.

To read the series, one takes the skinned time minus the unskinned time at each ring count. The increase from 4 to 32 rings, divided by the 158200 additional vertices, approximates the cost of skinning one vertex. What remains at the coarse end is mostly cost per character, and AnimatedCharacters at 100 shows how much of that is the animation step. The drawing cost is only roughly cancelled, because skinned vertices probably have to be uploaded each frame and static ones do not.

The setup has to be shared for this to be trustworthy. The code that builds the first character, clones it, and places and poses the rest becomes MakeCrowd, which takes the scene, the mesh and the count. The three vectors and the Body call, which both benchmarks repeat today, move into BodyMesh. The rule that there is one weight per vertex then stands in one place, as VertexCount. The animation call with its eleven arguments goes into AnimateCrowd, so the animation-only loop and the full frame cannot drift apart.

Lifetimes need a little care. The mesh stays a local of the function that runs the loop, so it outlives every frame, as the vectors do now. The motion text becomes local to MakeCrowd and is gone before the loop starts. LoadMotionBytes reads text keys from it, which it must convert to floats anyway, so it probably retains nothing of the string. It is still worth confirming that it keeps no pointer.

With a third place that opens a Stage, copying the check and its message again would be careless. OpenOrSkip wraps Open, reports the same error text when there is no engine root, and lets each benchmark return before it touches any pointer. The three opening functions close the stage after their loop, following the order that the comment on Stage asks for. That comment speaks of both benchmarks drawing a frame, which is no longer right once one of them draws nothing, so I reword it. I also give AnimatedCharacters microseconds as its unit, because a small crowd's animation may well take a tiny fraction of a millisecond and would lose most of its digits.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The existing names must still appear with 25 to 400, and the counter must read 170000 for 400 skinned characters. The detail lines must carry the argument name rings, so that nobody takes 32 for a crowd size. SkinnedDetail at 16 rings should match SkinnedCharacters at 100 within noise, and the same holds for the unskinned pair. Finally, running without a graphics context must mark the new benchmarks as skipped in the same way as the old ones.

@@ -2,7 +2,10 @@
 // the processor every frame and then drawn, beside the same meshes drawn
 // unskinned (OpenGL backend; the offscreen driver when no display is set).
 // The argument is the number of characters; the skinned frame should grow
-// linearly with it.
+// linearly with it. AnimatedCharacters times the animation of the same crowds
+// without drawing them. SkinnedDetail and UnskinnedDetail keep the crowd at
+// 100 and take the number of rings in each body as their argument, which sets
+// the cost per vertex apart from the cost per character.
 #include <benchmark/benchmark.h>
 #include <platform/window.h>
 
@@ -56,6 +59,26 @@
         }
 }
 
+// The rings of each body where the number of characters varies, and the number of characters where
+// the rings vary.
+constexpr int kBodyRings = 16;
+constexpr int kDetailCrowd = 100;
+
+// The body a whole crowd wears.
+struct BodyMesh {
+    std::vector<float> vertices;
+    std::vector<MeshFace> faces;
+    std::vector<VertexWeight> weights;
+
+    // Half as many segments again as rings, so that the quads keep their proportions at every
+    // detail; `rings` is even.
+    explicit BodyMesh(int rings) { Body(rings, rings * 3 / 2, &vertices, &faces, &weights); }
+
+    // There is one weight entry per vertex.
+    int VertexCount() const { return static_cast<int>(weights.size()); }
+    int FaceCount() const { return static_cast<int>(faces.size()); }
+};
+
 std::string SwingMotion() {
     std::string s = "Frames 30\nMotion 1\n";
     for (int k = 0; k < 30; ++k) {
@@ -71,7 +94,7 @@
     return s;
 }
 
-// What both benchmarks need to draw a frame. Open must succeed before the pointers are used, and
+// What the benchmarks need from the engine. Open must succeed before the pointers are used, and
 // Close comes after the last use of them, since it destroys the root they were looked up from.
 struct Stage {
     uint32_t rootHandle = 0;
@@ -105,6 +128,12 @@
         sceneHandle.SelectGroup(1);
         return true;
     }
+    // Open, with the benchmark marked as skipped when it fails.
+    bool OpenOrSkip(benchmark::State& state) {
+        if (Open()) return true;
+        state.SkipWithError("no engine root (no OpenGL context?)");
+        return false;
+    }
     void Close() {
         // The root goes before the window it was opened with.
         DestroyEngineRoot(rootHandle);
@@ -119,18 +148,8 @@
     n->Translate(float(i % 20) * 30 - 285, float(i / 20) * 30 - 285, 0, 0);
 }
 
-void SkinnedCharacters(benchmark::State& state) {
-    const int kCharacters = static_cast<int>(state.range(0));
-    Stage stage;
-    if (!stage.Open()) {
-        state.SkipWithError("no engine root (no OpenGL context?)");
-        return;
-    }
-    std::vector<float> v;
-    std::vector<MeshFace> f;
-    std::vector<VertexWeight> w;
-    Body(16, 24, &v, &f, &w);
-    SceneGraph* scene = stage.scene;
+// `count` characters wearing `mesh`, placed and posed; the scene deletes them with itself.
+std::vector<CharacterModel*> MakeCrowd(SceneGraph* scene, const BodyMesh& mesh, int count) {
     // The first character is built completely, with skeleton, motion and body, before the others
     // are cloned from it.
     auto* first = new CharacterModel(scene);
@@ -147,52 +166,75 @@
     const std::string motion = SwingMotion();
     first->LoadMotionBytes(reinterpret_cast<const uint8_t*>(motion.data()), motion.size(), 12, 0, "bench");
     const uint32_t body = scene->CreateGroupNode(0);
-    // There is one weight entry per vertex, so the size of w serves as the vertex count.
-    LookupSceneNode(body)->AddWeightedMeshPart(v.data(), w.data(), static_cast<int>(w.size()), 1, f.data(),
-                                               static_cast<int>(f.size()), 1, kVertexPlain, 0);
+    LookupSceneNode(body)->AddWeightedMeshPart(mesh.vertices.data(), mesh.weights.data(), mesh.VertexCount(),
+                                               1, mesh.faces.data(), mesh.FaceCount(), 1, kVertexPlain, 0);
     first->AttachNode(body);
     std::vector<CharacterModel*> characters{first};
     // Starts at 1 because the first character is already in the list.
-    for (int i = 1; i < kCharacters; ++i) characters.push_back(LookupCharacterModel(first->Clone()));
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 1; i < count; ++i) characters.push_back(LookupCharacterModel(first->Clone()));
+    for (int i = 0; i < count; ++i) {
         Place(characters[static_cast<size_t>(i)]->Root(), i);
         // Spreads the crowd over the 30 frames of the motion, so that neighbours do not move in
         // step.
         characters[static_cast<size_t>(i)]->SetPose(0, i % 30, 0);
     }
+    return characters;
+}
+
+// Moves every character on by one frame of the motion.
+void AnimateCrowd(const std::vector<CharacterModel*>& characters) {
+    for (CharacterModel* c : characters) c->Animate(1.0f, 2, 1, 0, 1, 1, 1, 0, 0, 0, 0);
+}
+
+void DrawSkinned(benchmark::State& state, int count, int rings) {
+    Stage stage;
+    if (!stage.OpenOrSkip(state)) return;
+    const BodyMesh mesh(rings);
+    const std::vector<CharacterModel*> characters = MakeCrowd(stage.scene, mesh, count);
     for (auto _ : state) {
         // Every character is animated before the one render call, so the frame time covers
         // animation, skinning, drawing and presenting.
-        for (CharacterModel* c : characters) c->Animate(1.0f, 2, 1, 0, 1, 1, 1, 0, 0, 0, 0);
+        AnimateCrowd(characters);
         stage.view->Render(stage.camera, 0, 0);
         stage.root->Present();
     }
-    // With 400 characters this is 425 * 400 = 170000.
-    state.counters["vertices_skinned_per_frame"] = double(w.size()) * kCharacters;
+    // With 400 characters of 16 rings this is 425 * 400 = 170000.
+    state.counters["vertices_skinned_per_frame"] = double(mesh.VertexCount()) * count;
     stage.Close();
 }
 
-void UnskinnedMeshes(benchmark::State& state) {
-    const int kCharacters = static_cast<int>(state.range(0));
+void SkinnedCharacters(benchmark::State& state) {
+    DrawSkinned(state, static_cast<int>(state.range(0)), kBodyRings);
+}
+
+void SkinnedDetail(benchmark::State& state) {
+    DrawSkinned(state, kDetailCrowd, static_cast<int>(state.range(0)));
+}
+
+// The animation step of the skinned frame alone: nothing is rendered or presented.
+void AnimatedCharacters(benchmark::State& state) {
     Stage stage;
-    if (!stage.Open()) {
-        state.SkipWithError("no engine root (no OpenGL context?)");
-        return;
-    }
-    std::vector<float> v;
-    std::vector<MeshFace> f;
-    std::vector<VertexWeight> w;
-    // The same body as the skinned crowd has. Here w only supplies the vertex count and no bones
-    // are involved.
-    Body(16, 24, &v, &f, &w);
-    for (int i = 0; i < kCharacters; ++i) {
+    if (!stage.OpenOrSkip(state)) return;
+    const BodyMesh mesh(kBodyRings);
+    const std::vector<CharacterModel*> characters =
+        MakeCrowd(stage.scene, mesh, static_cast<int>(state.range(0)));
+    for (auto _ : state) AnimateCrowd(characters);
+    stage.Close();
+}
+
+void DrawUnskinned(benchmark::State& state, int count, int rings) {
+    Stage stage;
+    if (!stage.OpenOrSkip(state)) return;
+    // The same body as the skinned crowd has, without its weights: no bones are involved.
+    const BodyMesh mesh(rings);
+    for (int i = 0; i < count; ++i) {
         SceneNode* n = LookupSceneNode(stage.scene->CreateGroupNode(0));
-        n->AddMeshPart(v.data(), static_cast<int>(w.size()), 1, f.data(), static_cast<int>(f.size()), 1,
+        n->AddMeshPart(mesh.vertices.data(), mesh.VertexCount(), 1, mesh.faces.data(), mesh.FaceCount(), 1,
                        kVertexPlain, 0);
         Place(n, i);
     }
-    // Drawing and presenting alone. The gap between this and the skinned time at the same count is
-    // roughly the price of animating and skinning.
+    // Drawing and presenting alone. The gap between this and the skinned time at the same count and
+    // rings is roughly the price of animating and skinning.
     for (auto _ : state) {
         stage.view->Render(stage.camera, 0, 0);
         stage.root->Present();
@@ -200,15 +242,34 @@
     stage.Close();
 }
 
+void UnskinnedMeshes(benchmark::State& state) {
+    DrawUnskinned(state, static_cast<int>(state.range(0)), kBodyRings);
+}
+
+void UnskinnedDetail(benchmark::State& state) {
+    DrawUnskinned(state, kDetailCrowd, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
-// The same crowds, skinned and not, side by side.
+// The same crowds, skinned, unskinned and only animated, side by side.
 void Crowds(benchmark::internal::Benchmark* b) {
     // Each step doubles the crowd, so linear growth shows as a skinned time that about doubles
     // from one line to the next, once fixed costs are small.
     for (int n : {25, 50, 100, 200, 400}) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 }
+// One size of crowd in bodies from coarse to fine.
+void Details(benchmark::internal::Benchmark* b) {
+    // 35, 117, 425 and 1617 vertices a body. The finest crowd has 161700, which stays below the
+    // 170000 of the largest in Crowds.
+    for (int n : {4, 8, 16, 32}) b->Arg(n);
+    b->ArgName("rings")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
 BENCHMARK(SkinnedCharacters)->Apply(Crowds);
 BENCHMARK(UnskinnedMeshes)->Apply(Crowds);
+// In microseconds, since a small crowd may take only a fraction of a millisecond.
+BENCHMARK(AnimatedCharacters)->Apply(Crowds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinnedDetail)->Apply(Details);
+BENCHMARK(UnskinnedDetail)->Apply(Details);
 BENCHMARK_MAIN();
